The report window lets the user pick its day range only through two separate date boxes. The ranges people usually want, such as yesterday, this week or last month, have to be worked out by hand and entered date by date, which is slow and easy to get wrong at month ends.

Offer the usual day, week, month and year periods by name beside the dates, and have a chosen period fill in both dates. The name shown must always fit the dates when they are changed by hand or when "Göster" is pressed. Rows are still loaded only by "Göster".

The top row of the window holds a label, tarih1, tarih2 and Button1, and nothing else that helps to choose a range. tarih2 is constructed from bugun and opens a calendar popup, so every range other than the starting one is entered by hand. Button1Click then turns the two dates into gun1 and gun2 with dateToDayNumber and works with those numbers.

That is enough for an arbitrary range, but a report is mostly read by period. For last month the user has to remember how long that month was, open two calendars and page back in both. A wrong last day gives no warning, because the numbers are taken from whatever the boxes hold. The total under the orders is then simply wrong for the month the user has in mind.

Take Friday 15 March 2024 as the current day, with both boxes on that date. Pressing "Göster" now gives gun1 and gun2 the value 45366, since day numbers count from 1899-12-30. To get February the user sets 1 February in tarih1 and 29 February in tarih2, which gives 45323 and 45351. Someone who forgets the leap year stops at 28 February and loses a day of orders without noticing.

I add a QComboBox beside the dates with eight periods: today, yesterday, and the current and previous week, month and year. Choosing "Geçen Ay" on that same Friday sets tarih1 to 1 February and tarih2 to 29 February, so the numbers are again 45323 and 45351, but nobody had to know the length of the month. "Bu Hafta" gives 11 to 15 March and "Geçen Hafta" gives 4 to 10 March.

The periods live in one table, donemler, where each entry pairs a name with a small function from the current day to a first and last day. The same table fills the box, computes the dates and recognises a range. A switch over the box index would need a second one for the reverse direction, and the two could drift apart. With the table, another period is one more entry.

The current periods end today rather than at the end of the week, month or year. These are reports of orders taken and stocks sold, so later days would add nothing useful, and the shown last day says honestly how far the report reaches. The previous periods are whole ones. Their last day is the day before the current period begins, so month lengths and leap years are left to QDate. Weeks begin on Monday, which dayOfWeek() numbers 1, so the start of the week is the date plus one minus that number.

The dates remain the only thing the requested range is built from. I considered letting Button1Click read the period and compute the range itself, but then the window would have two sources for one range, and code that sets tarih1 and tarih2 and calls Button1Click would have to know about the box as well. The benchmark calls Button1Click directly, and it keeps working because the date boxes still decide.

Since the dates decide, the name must follow them. Both dateChanged signals lead to donemiGoster, which compares the dates with every period and selects the one that matches. When none matches, the index becomes -1 and the box shows its placeholder text "Özel". I prefer the placeholder to a ninth list entry, because such an entry could be chosen by the user without meaning any dates.

Some periods coincide on certain days, and that needs care. On Monday 1 April 2024, "Bugün", "Bu Hafta" and "Bu Ay" all mean 1 April to 1 April. donemiGoster therefore keeps the selected name as long as it still fits, and searches from the top of the table only when it does not.

Keeping the current name is not enough while a period is being applied, because the two dates change one after the other. Suppose the boxes hold March and the user picks "Bu Ay" on 1 April. After tarih1 moves, the range is 1 April to 31 March, which matches no period, so the index drops to -1. After tarih2 moves, the first match is "Bugün". The handler therefore selects the chosen index again as its last step, and the box ends on "Bu Ay". I use this instead of blocking the signals of the date boxes, so that any other listener to the dates still hears of the change.

The handler listens to activated rather than currentIndexChanged. activated comes only from the user, so donemiGoster can change the index without writing the dates back, and no recursion guard is needed. It also fires when the user picks the entry that is already selected. That matters for a window left open overnight, because picking "Bugün" again then moves both dates to the new day. For the same reason the handler asks for the current date each time, instead of using the bugun of the constructor.

Midnight can also pass without anyone touching the boxes. The dates then stay on the old day while the box still says "Bugün". Button1Click compares them again before it computes gun1 and gun2, so the name turns into "Dün" for a one-day range, or into "Özel" for a month-to-date range that now ends a day early. I do not move the dates at that point: changing a visible range behind the user's back would be worse than correcting its name. Button1Click reaches the box through its object name, because the class declaration in the header stays as it is.

Choosing a period does not start a load. The request runs on the UI thread, and going through the box with the arrow keys or the mouse wheel emits activated at each step, so loading there would contact the server for every period passed on the way. The box is created after tarih2 and before Button1, which puts it between them in the tab order as well as in the row.

A test should construct the window and check that the box says "Bugün", then emit activated for each entry and compare both dates with values computed from the current date. It should set a pair of dates that fits no period and expect index -1, then set both to yesterday and expect "Dün". It should also check that picking an entry leaves both tables without rows, since only "Göster" loads. The coinciding periods depend on the calendar day, so a plain test reaches them only by picking each entry and requiring that it stays selected, which holds on every date.

@@ -4,6 +4,8 @@
  * The answer is copied column by column by name into a fresh copy of that tab's table, so the
  * fixed column set never changes. Only after a successful call is the copy moved into the table
  * the grid shows, with the grid detached during the swap.
+ * The period box only fills in the two dates and names the period they match; the dates alone
+ * decide what is asked for.
  */
 #include "raporform.h"
 
@@ -13,6 +15,7 @@
 #include "server/tablecodec.h"
 #include "proxim.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +81,65 @@
     for (const char *f : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
         k.push_back({.field = QString::fromLatin1(f), .footer = Summary::Sum});
     return k;
+}
+
+// The days held by the two date boxes.
+struct Aralik
+{
+    QDate ilk;
+    QDate son;
+    bool operator==(const Aralik &) const = default;
+};
+
+// A period offered by name; `aralik` gives its days as seen from `bugun`.
+struct Donem
+{
+    QStringView ad;
+    Aralik (*aralik)(QDate bugun);
+};
+
+QDate haftaBasi(QDate gun)
+{
+    // Weeks start on Monday, which dayOfWeek() numbers 1.
+    return gun.addDays(1 - gun.dayOfWeek());
+}
+QDate ayBasi(QDate gun)
+{
+    return QDate(gun.year(), gun.month(), 1);
+}
+QDate yilBasi(QDate gun)
+{
+    return QDate(gun.year(), 1, 1);
+}
+
+// In the order of the period box, whose indices are indices into this table. The current week,
+// month and year end today; the previous ones are whole and end the day before the current begins.
+const Donem donemler[] = {
+    {u"Bugün", [](QDate bugun) { return Aralik{bugun, bugun}; }},
+    {u"Dün", [](QDate bugun) { return Aralik{bugun.addDays(-1), bugun.addDays(-1)}; }},
+    {u"Bu Hafta", [](QDate bugun) { return Aralik{haftaBasi(bugun), bugun}; }},
+    {u"Geçen Hafta", [](QDate bugun) { return Aralik{haftaBasi(bugun).addDays(-7), haftaBasi(bugun).addDays(-1)}; }},
+    {u"Bu Ay", [](QDate bugun) { return Aralik{ayBasi(bugun), bugun}; }},
+    {u"Geçen Ay", [](QDate bugun) { return Aralik{ayBasi(bugun).addMonths(-1), ayBasi(bugun).addDays(-1)}; }},
+    {u"Bu Yıl", [](QDate bugun) { return Aralik{yilBasi(bugun), bugun}; }},
+    {u"Geçen Yıl", [](QDate bugun) { return Aralik{yilBasi(bugun).addYears(-1), yilBasi(bugun).addDays(-1)}; }},
+};
+
+// Selects the period that the chosen days match, or none, which shows the placeholder. Periods can
+// coincide (on the first of a month "Bu Ay" is also "Bugün"), so a selected one that still
+// matches is kept.
+void donemiGoster(QComboBox *kutu, const Aralik &secilen)
+{
+    const QDate bugun = QDate::currentDate();
+    const auto uyuyor = [&](int sira) { return donemler[sira].aralik(bugun) == secilen; };
+    if (kutu->currentIndex() >= 0 && uyuyor(kutu->currentIndex()))
+        return;
+    int bulunan = -1;
+    for (int i = 0; i < int(std::size(donemler)) && bulunan < 0; ++i) {
+        if (uyuyor(i))
+            bulunan = i;
+    }
+    kutu->setCurrentIndex(bulunan);
 }
 
 // The grid fills its tab page through a zero-margin layout owned by the page, with the footer
@@ -140,6 +202,12 @@
     tarih2 = new QDateEdit(bugun, this);
     tarih2->setObjectName(u"tarih2"_s);
     tarih2->setCalendarPopup(true);
+    auto *donem = new QComboBox(this);
+    donem->setObjectName(u"donem"_s);
+    // Shown while the dates match none of the periods.
+    donem->setPlaceholderText(u"Özel"_s);
+    for (const Donem &d : donemler)
+        donem->addItem(d.ad.toString());
     Button1 = new QPushButton(u"Göster"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setAutoDefault(false);
@@ -147,6 +215,7 @@
     ust->addWidget(new QLabel(u"Tarihler"_s, this));
     ust->addWidget(tarih1);
     ust->addWidget(tarih2);
+    ust->addWidget(donem);
     ust->addWidget(Button1);
     ust->addStretch(1);
 
@@ -173,6 +242,19 @@
     ana->addLayout(ust);
     ana->addWidget(sayfalar, 1);
 
+    const auto donemiYenile = [this, donem] { donemiGoster(donem, {tarih1->date(), tarih2->date()}); };
+    connect(tarih1, &QDateEdit::dateChanged, this, donemiYenile);
+    connect(tarih2, &QDateEdit::dateChanged, this, donemiYenile);
+    donemiYenile();
+    // activated comes only from the user, so donemiGoster never writes the dates back through here.
+    connect(donem, &QComboBox::activated, this, [this, donem](int sira) {
+        const Aralik aralik = donemler[sira].aralik(QDate::currentDate());
+        tarih1->setDate(aralik.ilk);
+        tarih2->setDate(aralik.son);
+        // The dates change one after the other, and donemiGoster may have left the chosen period
+        // in between for another one with the same days.
+        donem->setCurrentIndex(sira);
+    });
     connect(Button1, &QPushButton::clicked, this, &Traporform::Button1Click);
 }
 
@@ -186,6 +268,9 @@
     const bool siparisler = sayfalar->currentWidget() == tabsiparis;
     MemTable &hedef = siparisler ? siparis : stok;
     GridView *grid = siparisler ? siparisGrid : stokGrid;
+    // Midnight may have passed since the dates were set: the dates stay, the period's name follows.
+    if (auto *donem = findChild<QComboBox *>(u"donem"_s))
+        donemiGoster(donem, {tarih1->date(), tarih2->date()});
     // The days chosen, at midnight.
     const double gun1 = dateToDayNumber(tarih1->date());
     const double gun2 = dateToDayNumber(tarih2->date());
